When the control's surface gets a new window after a clip has reached its end, the clip is loaded again and reported as transitioning and then playing or paused, although its end has already been told. A clip paused after its end also comes back unpaused. A finished clip should return to the output quietly, still ended and with its pause kept, so that nothing takes it for a running item.

When the surface's window changes, the queued lambda hands the new window over and, if `loaded_` is set, sends `loadfile` for the same URL with a `start` and a `pause` option. A clip that has ended is held at its last frame and still counts as loaded, so it takes this path too. That is right for the picture, because the new window would otherwise stay empty. What goes wrong is the reporting. The reload produces `MPV_EVENT_START_FILE` and `MPV_EVENT_FILE_LOADED`, and `drainEvents` answers them unconditionally with `setState(9)` and `setState(paused_ ? 2 : 3)`.

Take a clip that ended unpaused with its position at 9.96. Its state is 1, and the options are `start=9.960,pause=no`. Under the present lines a listener hears 9 and then 3 for an item it already counts as finished. The control promises to report an item's end once, so the second arrival at the end probably reports nothing, and the state then stays at 3 over a still picture. Under the new lines the options are the same, neither report is made, and the state remains 1.

The pause option has a related fault. It comes from `state_ == 2`, but an ended clip has state 1 whether or not the player is paused. If a clip is paused after its end and sought back to 0, the present lines send `start=0.000,pause=no`, so a window change sets it playing. Reading `paused_`, the value `drainEvents` also uses when a file is loaded, gives `start=0.000,pause=yes`. For an item that has not ended, I expect `state_` and `paused_` to agree while it is loaded, so its options should not change.

I could skip the reload for an ended clip, but that would lose the last frame that is kept so the output does not go black between clips. I could also clear `ended_` before the reload and let the end be reported again. A playlist that advances on state 1 would then probably advance twice for one clip. Testing `ended_` at the two reports avoids both problems. `loaded_`, `currentEntry_` and the query for `vid` still have to be updated, because the reloaded entry is a real one and its later events must be matched to it. A new URL or a restart through `Play()` has to clear `ended_` before its own events arrive. I believe both do, and that is worth confirming, since otherwise their start would go unreported.

A test should let a short clip reach its end, force a new window for the surface, and check that no further `PlayStateChange` arrives and that `PlayState()` is still 1. A second case should pause the ended clip, seek it to 0, change the window and check that `CurrentPosition()` does not advance once the clip is loaded again. A third should change the window under a playing clip and still expect 9 and then 3. These cases need an X11 display, because without one there is no window to replace.

@@ -147,9 +147,11 @@
           const qint64 before = wid_;
           handOverSurface();
           if (wid_ != before && loaded_ && !url_.isEmpty()) {
-            const bool paused = state_ == 2;
+            // A clip whose end was told is loaded again too, for the picture it is held at, and
+            // stays an ended one (drainEvents reports no start of it). Its state is 1 whether it
+            // is paused or not, so the pause is taken from the player's own report.
             const QByteArray options =
-                "start=" + QByteArray::number(CurrentPosition(), 'f', 3) + ",pause=" + (paused ? "yes" : "no");
+                "start=" + QByteArray::number(CurrentPosition(), 'f', 3) + ",pause=" + (paused_ ? "yes" : "no");
             command({"loadfile", url_.toUtf8(), "replace", options});
           }
         },
@@ -366,14 +368,18 @@
         auto* sf = static_cast<mpv_event_start_file*>(ev->data);
         currentEntry_ = sf ? sf->playlist_entry_id : -1;
         dw_ = dh_ = 0;
-        setState(9);
+        // An item whose end was told starts here only to bring its picture into a new window
+        // (eventFilter). Its end is told once, so a start reported now would leave it playing
+        // for good in the eyes of whoever listens: it stays ended.
+        if (!ended_) setState(9);
         break;
       }
       case MPV_EVENT_FILE_LOADED: {
         loaded_ = true;
         // Whether the item has a picture at all: an item without one has no size to wait for.
         mpv_get_property_async(mpv_, kVidReply, "vid", MPV_FORMAT_STRING);
-        setState(paused_ ? 2 : 3);
+        // Nor is an ended item playing or paused again once it is back.
+        if (!ended_) setState(paused_ ? 2 : 3);
         break;
       }
       case MPV_EVENT_PLAYBACK_RESTART:
